The time map tests barely look at the grids that the editors draw. They mostly check how many beats come out, so a grid with its beats at the wrong times or its bars on the wrong beats still passes. Please make the tests compare beat times, bar starts and downbeat flags. They should cover time signatures, tempo and signature changes, unusable host values, merged recordings, host tempos, resets and concurrent use. The beats should also agree with the conversion of quarter notes into seconds, because the two must describe the same timeline.

The tests around the registry's grids mostly ask one question: how many beats are there? After a rebuild at 120 BPM with a length of 2.1 s, the check is that `map.grid.beats.size()` is 6. `CopyGridRaisesTheLengthOnly` checks the sizes 6, 6 and 10, and the host tempo test checks for 4 beats over 3 s.

A count is a weak statement about a grid. `BeatGrid` holds beat times, the bars, one downbeat flag per beat and a list of extra times, and editors copy all of that through `copyGrid`. In these places the populated grids are judged by the first list alone, and only by its size. A grid with six beats at 0, 0.1, 0.2, 0.3, 0.4 and 2.5 s would satisfy the rebuild check as well as a correct one.

The 2.1 s example shows the difference. Today the result is the number 6. With a full comparison, the beats must lie at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s, the bars must be the beats with index 0 and 4, and the flags must be set at those two indices and clear at the other four. If the bar counter were off by one, the count would still be 6, but the comparison would fail at the beat concerned.

I want one helper, `expectGrid`, that takes the grid, the expected beat times and the indices of the beats that start a bar. I pass indices rather than bar times, because a bar is by definition one of the beats. The expected bar time is then simply the expected beat time at that index. This also avoids comparing floating-point values for equality to decide whether a beat starts a bar.

The helper asserts the three sizes before it indexes anything, so a grid that is too short fails cleanly instead of being read past its end. The size of `beats` is the first of those assertions, so each count that the present checks make is still made. Times are compared with a tolerance of 1.0e-5, since the grid stores `float` and the expected values are `double`. A tempo such as 90 BPM has no exact beat length anyway.

Comparing against a second `BeatGrid` with its `operator==` everywhere would be shorter, but then each expected grid would have to be written out with redundant lists, and a failure would not name the beat. Calling `buildBeatGrid` directly is another option. I prefer to go through `rebuildTempoMap`, because the link from a map's records and length to its grid is what this suite is about. A small function, `rebuiltGrid`, sets up one map under the write lock, rebuilds it and returns a copy of the grid.

With that in place, a table can cover the rules that a count hides. 3/4 at 120 BPM starts its second bar at 1.5 s. In 6/8 a beat is half a quarter, so beats lie 0.25 s apart and the second bar also starts at 1.5 s, but at index 6. No records at all means 120 BPM in 4/4, and a record with tempo, numerator and denominator all 0 must give that same grid. A length of 0 gives no beats, and a beat exactly on the length ends the grid.

Changes along the timeline need some care in choosing the input. For the tempo change I put the second record at 2 s and quarter 4, which is a beat, so the spacing goes from 0.5 s to 1 s there. For the signature change I put the record at 1.25 s, between two beats. The next beat at 1.5 s must then start a bar although the old bar is not full, and the bar after it starts at 3.0 s. With a record exactly on a beat, the words "next beat" could be read in two ways, and I do not want the test to rest on one of them.

There is also a relation between the two halves of the model that the lines here do not pin down. `secondsForQuarter` turns a quarter into a time, and the grid places beats at times. Beat i lies at quarter i when the denominator is 4, and at i * 0.5 when it is 8, so both routes must give the same second. I check this at 100 BPM, across two tempo changes and in 6/8. The length is 9.9 s, which keeps every last beat clear of the limit and makes rounding harmless. The tolerance is 1.0e-4 there, because both sides are computed.

Merging a finished recording leaves the rebuild to the caller, so a test should follow that whole path: copy a default grid, merge two recorded tempos, rebuild and copy again. The first copy, made for 2.6 s, has seven beats up to 3.0 s. After the merge, with 60 BPM from 2 s on, there are six, because 2.5 s is no longer a beat. The second copy asks for only 1.0 s and must still receive all six, and a third copy for 3.5 s extends the grid to 4.0 s at the recorded tempo.

The host tempo test gains from a signature that is not the default. With a numerator of 2 in the placeholder, the applied record must give beats at 0, 1, 2 and 3 s with bars at 0 and 2 s. At present the check sees 4 beats whether or not the signature has arrived. The copy made before the tempo is applied is also worth checking, since it must still be the default grid of seven beats over 3 s. After the second post of 90 BPM, a further copy shows that the grid has stayed as well as the records.

For the reset, the current checks see an empty beat list and a length of 0. I add the bars and the downbeats, and then copy a grid for a 1 s document, which must have three beats. If the old length of 2.1 s survived somewhere, there would be six. `copyGrid` takes the lock itself, and a reader must not become a writer while it holds the read lock, so the inspection under `ScopedReadLock` has to move into its own scope that ends before the copy.

In the concurrent test, the lengths that the loop passes reach at most 99, depending on how long the loop runs. Once the threads have joined, I copy each key's grid at a length of 100 s, which is above all of them. Each copy must equal the grid that `rebuiltGrid` makes from one 120 BPM record without any other thread. Here `operator==` is the right tool, because both grids come from the same inputs and writing out some two hundred beats would help nobody.

All of this stays within the test code, and the expectations follow from the documented rules of the grid. In the cases with written-out beats, the closing beat is not a bar start, so none of them depends on how a bar at the very end is treated. The introductory comment speaks of expected beat counts, which would no longer describe the checks, so it has to say that grids are compared beat by beat.

@@ -3,8 +3,9 @@
  * list of tempo records, then through a registry that keeps one map per key. The tests touch a
  * registry's map directly only under its read or write lock, while a host tempo is posted without
  * the write lock and reaches its map when applyPendingHostTempos runs. Expected times follow from
- * 60 / tempo seconds per quarter, and expected beat counts from a grid that runs to the first beat
- * at or past the map's length.
+ * 60 / tempo seconds per quarter, and expected beats from a grid that runs to the first beat at or
+ * past the map's length. Grids are compared beat by beat, together with the bars that the time
+ * signature gives them.
  */
 #include "model/TimeMapRegistry.h"
 
@@ -24,6 +25,48 @@
     r.position = position;
     r.tempo = tempo;
     return r;
+}
+
+TempoRecord withSignature (TempoRecord r, int numerator, int denominator)
+{
+    r.numerator = numerator;
+    r.denominator = denominator;
+    return r;
+}
+
+// The grid that a registry of its own builds for a map with these records and this length.
+BeatGrid rebuiltGrid (const std::vector<TempoRecord>& records, float length)
+{
+    TimeMapRegistry registry;
+    const juce::ScopedWriteLock sl (registry.getLock());
+    auto& map = registry.getOrCreateTimeMap (1);
+    map.records = records;
+    map.initialised = ! records.empty();
+    map.length = length;
+    registry.rebuildTempoMap (1);
+    return map.grid;
+}
+
+// barBeats holds the indices of the beats that start a bar, in ascending order. The bar times and
+// the downbeat flags both follow from it.
+void expectGrid (const BeatGrid& grid, const std::vector<double>& beats, const std::vector<size_t>& barBeats)
+{
+    ASSERT_EQ (grid.beats.size(), beats.size());
+    ASSERT_EQ (grid.downbeats.size(), beats.size());
+    ASSERT_EQ (grid.bars.size(), barBeats.size());
+    size_t bar = 0;
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        EXPECT_NEAR (grid.beats[i], beats[i], 1.0e-5) << "beat " << i;
+        const bool startsBar = bar < barBeats.size() && barBeats[bar] == i;
+        EXPECT_EQ ((bool) grid.downbeats[i], startsBar) << "beat " << i;
+        if (startsBar)
+        {
+            EXPECT_NEAR (grid.bars[bar], beats[i], 1.0e-5) << "bar " << bar;
+            ++bar;
+        }
+    }
+    EXPECT_TRUE (grid.extra.empty());
 }
 
 TEST (TimeMap, SecondsForQuarter)
@@ -95,6 +138,72 @@
     EXPECT_EQ (map.records.size(), 2u);
 }
 
+TEST (TimeMapRegistry, RebuildPlacesBeatsAndBars)
+{
+    const auto first = record (0.0, 0.0, 120.0);
+    struct Case
+    {
+        const char* what;
+        std::vector<TempoRecord> records;
+        float length;
+        std::vector<double> beats;
+        std::vector<size_t> barBeats;
+    };
+    // The signature changes at 1.25 s, between two beats: the beat at 1.5 s starts a bar although
+    // the 4/4 bar before it is not full.
+    const Case cases[] {
+        { "no records give 120 BPM in 4/4", {}, 2.1f, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5 }, { 0, 4 } },
+        { "no length, no beats", { first }, 0.0f, {}, {} },
+        { "a beat on the length ends the grid", { record (0.0, 0.0, 60.0) }, 2.0f, { 0.0, 1.0, 2.0 }, { 0 } },
+        { "3/4", { withSignature (first, 3, 4) }, 1.9f, { 0.0, 0.5, 1.0, 1.5, 2.0 }, { 0, 3 } },
+        { "6/8 has beats of half a quarter", { withSignature (first, 6, 8) }, 1.6f,
+          { 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75 }, { 0, 6 } },
+        { "half the tempo from 2 s on", { first, record (2.0, 4.0, 60.0) }, 4.5f,
+          { 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0 }, { 0, 4 } },
+        { "3/4 from 1.25 s on", { first, withSignature (record (1.25, 2.5, 120.0), 3, 4) }, 3.2f,
+          { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 }, { 0, 3, 6 } },
+        { "zeros count as 120 BPM in 4/4", { withSignature (record (0.0, 0.0, 0.0), 0, 0) }, 2.1f,
+          { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5 }, { 0, 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectGrid (rebuiltGrid (c.records, c.length), c.beats, c.barBeats);
+    }
+}
+
+TEST (TimeMapRegistry, BeatsLieWhereTheirQuartersConvertTo)
+{
+    struct Case { std::vector<TempoRecord> records; double quartersPerBeat; };
+    const Case cases[] {
+        { { record (0.0, 0.0, 100.0) }, 1.0 },
+        { { record (0.0, 0.0, 120.0), record (2.0, 4.0, 60.0), record (6.0, 8.0, 90.0) }, 1.0 },
+        { { withSignature (record (0.0, 0.0, 90.0), 6, 8) }, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto grid = rebuiltGrid (c.records, 9.9f);
+        ASSERT_FALSE (grid.beats.empty());
+        EXPECT_GE (grid.beats.back(), 9.9f);
+        for (size_t i = 0; i < grid.beats.size(); ++i)
+            EXPECT_NEAR (grid.beats[i], secondsForQuarter (c.records, (double) i * c.quartersPerBeat), 1.0e-4) << i;
+    }
+}
+
+TEST (TimeMapRegistry, MergedTemposReachTheCopiedGrid)
+{
+    TimeMapRegistry registry;
+    expectGrid (registry.copyGrid (5, 2.6f), { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 }, { 0, 4 });
+    {
+        const juce::ScopedWriteLock sl (registry.getLock());
+        mergeRecordedTempos (registry.getOrCreateTimeMap (5), { record (0.0, 0.0, 120.0), record (2.0, 4.0, 60.0) });
+        registry.rebuildTempoMap (5);
+    }
+    // The map keeps its 2.6 s for a shorter document and goes on at 60 BPM for a longer one.
+    expectGrid (registry.copyGrid (5, 1.0f), { 0.0, 0.5, 1.0, 1.5, 2.0, 3.0 }, { 0, 4 });
+    expectGrid (registry.copyGrid (5, 3.5f), { 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0 }, { 0, 4 });
+}
+
 TEST (TimeMapRegistry, MapsAreCreatedByKeyAndResetEmpty)
 {
     TimeMapRegistry registry;
@@ -111,7 +220,7 @@
         registry.rebuildTempoMap (7);
         // Beats lie 0.5 s apart at 120 BPM: 0 to 2.0 s gives five, and a sixth at 2.5 s closes the
         // grid past 2.1 s.
-        EXPECT_EQ (map.grid.beats.size(), 6u);
+        expectGrid (map.grid, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5 }, { 0, 4 });
     }
     EXPECT_DOUBLE_EQ (registry.timeMapSecondsForQuarter (7, 8.0), 4.0);
     EXPECT_DOUBLE_EQ (registry.timeMapSecondsForQuarter (8, 8.0), 0.0);
@@ -119,28 +228,36 @@
     // Resetting empties the map but keeps it under its key, so the lookup below finds it instead
     // of null.
     registry.resetTimeMap (7);
-    const juce::ScopedReadLock sl (registry.getLock());
-    auto* map = registry.findTimeMap (7);
-    ASSERT_NE (map, nullptr);
-    EXPECT_FALSE (map->initialised);
-    EXPECT_FALSE (map->merged);
-    EXPECT_TRUE (map->records.empty());
-    EXPECT_TRUE (map->grid.beats.empty());
-    EXPECT_EQ (map->length, 0.0f);
+    {
+        const juce::ScopedReadLock sl (registry.getLock());
+        auto* map = registry.findTimeMap (7);
+        ASSERT_NE (map, nullptr);
+        EXPECT_FALSE (map->initialised);
+        EXPECT_FALSE (map->merged);
+        EXPECT_TRUE (map->records.empty());
+        expectGrid (map->grid, {}, {});
+        EXPECT_EQ (map->length, 0.0f);
+    }
+    // The old length of 2.1 s is gone too: a document of 1 s gets a grid of 1 s. copyGrid takes
+    // the lock itself, so the read lock above has to be released first.
+    expectGrid (registry.copyGrid (7, 1.0f), { 0.0, 0.5, 1.0 }, { 0 });
 }
 
 TEST (TimeMapRegistry, CopyGridRaisesTheLengthOnly)
 {
     TimeMapRegistry registry;
-    EXPECT_EQ (registry.copyGrid (1, 2.1f).beats.size(), 6u);
-    EXPECT_EQ (registry.copyGrid (1, 1.0f).beats.size(), 6u); // a shorter document keeps the length
-    EXPECT_EQ (registry.copyGrid (1, 4.2f).beats.size(), 10u);
+    const std::vector<double> first { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5 };
+    expectGrid (registry.copyGrid (1, 2.1f), first, { 0, 4 });
+    expectGrid (registry.copyGrid (1, 1.0f), first, { 0, 4 }); // a shorter document keeps the length
+    expectGrid (registry.copyGrid (1, 4.2f), { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5 }, { 0, 4, 8 });
+    expectGrid (registry.copyGrid (2, 1.0f), { 0.0, 0.5, 1.0 }, { 0 }); // another key has its own length
 }
 
 TEST (TimeMapRegistry, PostedHostTempoInitialisesOnlyAnEmptyMap)
 {
     TimeMapRegistry registry;
-    auto placeholder = record (0.0, 0.0, 60.0);
+    // 2/4, so that the bars show whether the signature arrives along with the tempo.
+    auto placeholder = withSignature (record (0.0, 0.0, 60.0), 2, 4);
     placeholder.placeholder = true;
 
     // The audio thread posts without taking the write lock, even while a reader holds the read
@@ -154,8 +271,8 @@
         audio.join();
     }
     // Gives the map its length of 3 s before any tempo arrives, so applying the tempo has to bring
-    // the grid up to date.
-    registry.copyGrid (3, 3.0f);
+    // the grid up to date. Until then the grid is the one without records, 120 BPM in 4/4.
+    expectGrid (registry.copyGrid (3, 3.0f), { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0 }, { 0, 4 });
     registry.applyPendingHostTempos();
     {
         const juce::ScopedReadLock sl (registry.getLock());
@@ -163,7 +280,7 @@
         ASSERT_NE (map, nullptr);
         EXPECT_TRUE (map->initialised);
         EXPECT_EQ (map->records, std::vector<TempoRecord> { placeholder });
-        EXPECT_EQ (map->grid.beats.size(), 4u); // 60 BPM over 3 s
+        expectGrid (map->grid, { 0.0, 1.0, 2.0, 3.0 }, { 0, 2 }); // 60 BPM in 2/4 over 3 s
     }
 
     // A map that has its records keeps them.
@@ -171,6 +288,7 @@
     registry.applyPendingHostTempos();
     // Two quarters still take 2 s at 60 BPM; the posted 90 would give about 1.33 s.
     EXPECT_DOUBLE_EQ (registry.timeMapSecondsForQuarter (3, 2.0), 2.0);
+    expectGrid (registry.copyGrid (3, 3.0f), { 0.0, 1.0, 2.0, 3.0 }, { 0, 2 });
 }
 
 TEST (TimeMapRegistry, PostingDropsWhenAllSlotsAreTaken)
@@ -226,8 +344,14 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
+    // 100 s is more than any length asked for above, so every key ends with the same grid as a map
+    // that no other thread has touched.
+    const auto quiet = rebuiltGrid ({ record (0.0, 0.0, 120.0) }, 100.0f);
     for (uint64_t key = 0; key < 4; ++key)
+    {
         EXPECT_DOUBLE_EQ (registry.timeMapSecondsForQuarter (key, 4.0), 2.0);
+        EXPECT_TRUE (registry.copyGrid (key, 100.0f) == quiet) << key;
+    }
 }
 
 TEST (TimeMapRegistry, TheProcessRegistryExists)
